The USB upgrade tests do not show what happens when a user cancels while the device is still waiting to be power-cycled, or presses abort when no upgrade is running. Cover both cases: that long wait is where people most likely give up, and a stray request must not spoil the next upgrade.

The success test goes straight to the boot loader and command 24, so it says nothing about an abort requested beforehand. The proxy offers XrequestUSBAbort for this: it asks a running upgrade to stop, and it answers false and asks nothing when none runs. The wait for a power cycle is also worth covering, because its default is 120000 ms and a user who changes their mind there depends entirely on the abort.

For the idle case I put the request at the start of the success test instead of writing a separate one. The false answer alone would not prove that no request stays behind, but the complete upgrade that follows does. Today that test runs command 24 with no earlier request. With the change, XrequestUSBAbort answers false first, and command 24 must still return true.

The waiting case needs its own test with a silent loader. Command 24 has to run asynchronously, because the test thread sends the abort while the upgrade waits. The test first waits for "Please Power cycle the device ...", so the request cannot arrive before the upgrade has started. XrequestUSBAbort must then answer true, the status must become "Upgrade failure, user aborted!", and the messages must be "j", "l", "n". The silent loader never sets its finished flag, so the test waits for the proxy's commands instead. It also checks that no bytes reach the device and that neither the load flag nor the upgrading flag stays set.

The edge case is an abort that gets ignored. I set powerCycleWait to 5000 ms, below the 10000 ms allowed for running commands. An ignored request then probably ends in the ordinary timeout, and the status comparison fails while the worker has already finished. A longer power-cycle wait could leave the worker using the terminal after the test has gone. I leave progress unchecked, since the status text and the final "n" already identify the outcome.

@@ -225,6 +225,9 @@
 //==============================================================================
 TEST_F (HalvoranDeviceProxyUsb, ADeviceInItsBootLoaderGetsTheStartCommandAndEveryBlockAfterAnAcknowledge)
 {
+    // Asked while nothing runs, an abort must not be kept for the upgrade that follows.
+    EXPECT_FALSE (proxy->XrequestUSBAbort()) << "no upgrade runs yet";
+
     // Must be running before the command, which returns only when the upgrade is over and needs
     // answers along the way.
     BootLoader loader (pty, false, -1, *proxy);
@@ -322,6 +325,28 @@
 
     // Nothing delivered messages meanwhile: the power-cycle request's "l"
     // joined the initialising one's, which still waited.
+    EXPECT_EQ (actions->deliveredMessages(), juce::StringArray ({ "j", "l", "n" }));
+}
+
+TEST_F (HalvoranDeviceProxyUsb, AnAbortWhileThePowerCycleIsAwaitedEndsTheUpgradeWithoutAStartCommand)
+{
+    XHalvoranDeviceProxy::UsbUpgradeTiming timing;
+    timing.cycle = 5;
+    timing.powerUpWait = 100;
+    // Shorter than the wait for the command below, so that an ignored abort shows as a time-out.
+    timing.powerCycleWait = 5000;
+    proxy->setUsbUpgradeTiming (timing);
+
+    BootLoader loader (pty, true, -1, *proxy);
+    ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::asynchronousMode, 24, juce::var (firmware.get())));
+    ASSERT_TRUE (waitUntil ([&] { return proxy->getStatusText() == "Please Power cycle the device ..."; }));
+    EXPECT_TRUE (proxy->XrequestUSBAbort());
+
+    ASSERT_TRUE (proxy->waitForRunningCommands (10000));
+    EXPECT_EQ (proxy->getStatusText(), "Upgrade failure, user aborted!");
+    EXPECT_FALSE (loader.extraBytes) << "no start command without a power-up";
+    EXPECT_FALSE (proxy->isUsbLoadInProgress());
+    EXPECT_FALSE (identity().XisUpgrading());
     EXPECT_EQ (actions->deliveredMessages(), juce::StringArray ({ "j", "l", "n" }));
 }
 
